When an expected record line is missing from a plotdump page dump, the in-order check also reports the expected lines after it as missing, even if they are there. The gnuplot PCL test also ends in a bare out-of-range exception when the dump has no pages. Failures should name just the lines that are really absent or out of order, and an empty dump should be reported as such, so that a regression can be read from the log.

`ExpectInOrder` keeps one index, `at`, for two jobs: it is the scan position for the current line and the starting point for the next one. When a wanted line is not found, the `while` loop runs `at` up to `lines.size()`, the `EXPECT_LT` fails, and `++at` then moves it past the end. From there the loop body is never entered again, so each later wanted line fails as well, whether or not it is in the pages. The check still fails when it should, but its message makes false claims about the later lines.

A small input shows it. Take the pages "a", "c" and the wanted lines "a", "b", "c". Today "a" matches at index 0, "b" runs `at` to 2 and fails, `at` becomes 3, and "c" is reported missing although it stands at index 1. In the gnuplot test this means that a wrong pen colour would also be reported as a missing polyline, which points the reader at the geometry instead of the `PC` handling.

I separate the two jobs. A variable `next` holds the index after the last line that was found, each search starts there with its own `at`, and `next` moves only on a match. With the same input, "b" fails and `next` stays 1, so "c" is found at index 1 and there is one failure. Stopping at the first miss would also avoid the false reports, but it would hide a second line that is really missing. Order is still required: for the pages "b", "a" and the wanted lines "a", "b", the search for "b" starts after "a" and fails. Nothing that passes today can start to fail, because without a miss the scan visits the same indexes as before, and a single miss still fails the test.

The gnuplot test has a related weakness. It reads the page line with `Lines(d.pages).at(0)`, which throws `std::out_of_range` if the dump has no lines. GoogleTest turns that into a failure about an exception, which says nothing about the dump. I keep the lines in a local vector and assert that it is not empty before comparing its first element. A fatal assertion suits this place, since neither the box comparison nor the in-order check can say anything useful about an empty dump.

The helper only goes wrong when a check fails, so passing fixtures cannot pin its behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure and a given text in its message. The case with "b" missing between "a" and "c" gives two failures under the present loop, so it would catch a return of the problem. A second case with the two lines swapped makes sure that resuming from the last match does not loosen the order.

@@ -6,6 +6,7 @@
 #include "plot/PeEncoder.h"
 #include "plot/PlotDumpSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,17 +59,30 @@
     });
 }
 
-// Each of the lines appears in the pages, in this order.
+// Each of the lines appears in the pages, in this order. After a line that is
+// not found, the search for the next one goes on from the last line found, so
+// that one missing line is one failure.
 void ExpectInOrder(const std::string& pages, const std::vector<std::string>& wanted, const std::string& name)
 {
     const std::vector<std::string> lines = Lines(pages);
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (const std::string& want : wanted) {
+        std::size_t at = next;
         while (at < lines.size() && lines[at] != want)
             ++at;
-        EXPECT_LT(at, lines.size()) << name << ": no " << want << " in order in\n" << pages;
-        ++at;
+        if (at < lines.size())
+            next = at + 1;
+        else
+            ADD_FAILURE() << name << ": no " << want << " in order in\n" << pages;
     }
+}
+
+TEST(PlotDumpPens, ExpectInOrderNamesTheMissingLineAlone)
+{
+    // Exactly one failure each: the c after the missing b is found.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("a\nc\n", {"a", "b", "c"}, "missing"), "missing: no b in order");
+    // A line that stands only before the last one found is out of order.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("b\na\n", {"a", "b"}, "swapped"), "swapped: no b in order");
 }
 
 TEST(PlotDumpPens, GnuplotPclColoursAPolyline)
@@ -81,7 +95,9 @@
     const Dump d = RunDump(sandbox, "v.pcl");
     ExpectClean(d, "v.pcl", true);
     EXPECT_NE(d.info.find("Format: HP-GL/2"), std::string::npos) << d.info;
-    EXPECT_EQ(Lines(d.pages).at(0), "page 1 box 275 9668 219 7275");
+    const std::vector<std::string> lines = Lines(d.pages);
+    ASSERT_FALSE(lines.empty()) << "v.pcl: no pages in the dump";
+    EXPECT_EQ(lines[0], "page 1 box 275 9668 219 7275");
     ExpectInOrder(d.pages,
                   {"color 1 148 0 211", "polyline 280,224 280,224 4972,7270 9663,224 box 275 9668 219 7275"}, "v.pcl");
 }
